The JSON form gives a font's style and a variable's type only as bare stored numbers, so someone reading or diffing a project dump has to look up that `Style` 5 or `VarType` 8 means bold underlined or an array. Keep both numbers exactly as they are and show the identifiers beside them. A variable gets a string `VarTypeName`, which holds the number in decimal if the type is unknown. A font with at least one known style bit set gets an array `StyleNames`; other fonts keep their present output.

`JsonFont` writes `f.Style` directly, and `JsonVariable` does the same with `v.VarType`. Both are small integers in the records, so they arrive in the JSON as plain numbers. `Style` is a set of bits from `TFont::StyleBit`, and `VarType` is an ordinal of `TVariableType`. A program can use those numbers, but a person comparing two project dumps has to keep the enum declarations open to understand a changed line.

Two examples show the gap. A font with `Style` 5 gives `"Style": 5` today, and the reader must split 5 into 1 and 4 to see that it is bold and underlined. A variable of type `vtArray` gives `"VarType": 8`, which says nothing without counting through the enum. With the new keys, the same font also carries `"StyleNames": ["fsBold", "fsUnderline"]`, and the same variable also carries `"VarTypeName": "vtArray"`.

The simplest alternative is to replace the numbers with names under the existing keys. I reject that because `Style` and `VarType` are numbers now, and any script that reads a dump would suddenly find a string or an array there. The numbers are also the exact stored values, which matters when a file holds something unexpected. Separate keys leave the present ones untouched, and a reader that ignores unknown keys notices nothing.

For the variable type I use a `switch` over the enumerators rather than an array of strings indexed by ordinal. Each name then stands beside its own enumerator, so the mapping cannot slip by one position. With no `default` label, a compiler that warns about unhandled enumerators can point at this function when a type is added. The names are the enum's own identifiers, because those are what a maintainer will search for in the source.

A `VarType` byte outside the enum needs an answer, since the value may come from a damaged or newer file. After the `switch`, the function returns the number in decimal, so a stored 10 gives `"VarType": 10` and `"VarTypeName": "10"`. That keeps `VarTypeName` present and always a string, so a reader needs no special case for it. Returning an empty string would be worse, because it would look like a type whose name is blank.

Font styles need different handling because several bits can be set together. I collect the identifiers in an array, lowest bit first, so equal styles always give equal arrays and diffs stay stable. A bit with no identifier adds no entry: `Style` 17 gives only `fsBold` in `StyleNames`, while the 17 itself still shows under `Style`. When the array is empty, I leave the key out. A plain font, including a default `TFont` with `Style` 0, therefore keeps the object it has now, and so does a font with only unknown bits, such as `Style` 16.

The callers need no change, because both signatures and return types stay the same. `projectjson.cpp` uses `JsonVariables` for the project's variables and `JsonFont` for the status bar font, and `propertyinfo.cpp` returns `JsonFont` for font properties, so the dump and the property metadata gain the names together. The two helpers go in an unnamed namespace, since nothing outside this source needs them, and the opening comment should mention that these values appear both as number and as name. What still has to be checked is whether any stored expectation compares a complete variable object or a styled font object, because those objects gain a key.

A test should pin down both the new keys and the unchanged numbers. For fonts, I would check `Style` 0 for the absence of `StyleNames`, 5 for the two names in order, 15 for all four, and 16 for absence again. For variables, I would go through the ten enumerators and compare each `VarTypeName` with its identifier, then cast 10 to `TVariableType` and expect the string `"10"`. Each case should also assert that `Style` or `VarType` still holds the original number.

@@ -2,13 +2,62 @@
  * Turns stored records into Qt JSON values. The functions call each other downward: a group
  * becomes an array of lists, a list its actions and locals, an action its fields plus nested
  * lists, and a variable its fields plus nested elements. Nesting of any depth is therefore walked
- * by recursion. Pictures are reduced to their class, size and hash.
+ * by recursion. Pictures are reduced to their class, size and hash. Font styles and variable types
+ * appear as the stored number and, under a key of their own, by identifier.
  */
 #include "objects/props/jsonform.h"
 
 #include <QCryptographicHash>
 
 namespace pw {
+
+namespace {
+
+// The identifiers of the style bits that are set, lowest bit first. A bit without an identifier
+// adds nothing here; it still shows in the stored number.
+QJsonArray FontStyleNames(quint8 style)
+{
+    QJsonArray names;
+    if (style & TFont::fsBold)
+        names.append(QStringLiteral("fsBold"));
+    if (style & TFont::fsItalic)
+        names.append(QStringLiteral("fsItalic"));
+    if (style & TFont::fsUnderline)
+        names.append(QStringLiteral("fsUnderline"));
+    if (style & TFont::fsStrikeOut)
+        names.append(QStringLiteral("fsStrikeOut"));
+    return names;
+}
+
+// The identifier of a variable type, or the number in decimal for a value outside the enum.
+QString VariableTypeName(TVariableType type)
+{
+    switch (type) {
+    case vtNil:
+        return QStringLiteral("vtNil");
+    case vtString:
+        return QStringLiteral("vtString");
+    case vtInteger:
+        return QStringLiteral("vtInteger");
+    case vtFloat:
+        return QStringLiteral("vtFloat");
+    case vtDateTime:
+        return QStringLiteral("vtDateTime");
+    case vtColor:
+        return QStringLiteral("vtColor");
+    case vtBoolean:
+        return QStringLiteral("vtBoolean");
+    case vtPointer:
+        return QStringLiteral("vtPointer");
+    case vtArray:
+        return QStringLiteral("vtArray");
+    case vtRaw:
+        return QStringLiteral("vtRaw");
+    }
+    return QString::number(type);
+}
+
+} // namespace
 
 // Example: c = 255 gives "ff", padded to "000000ff", giving "0x000000FF". After the cast to
 // quint32 there are at most eight hex digits, so the result is always ten characters.
@@ -26,6 +75,10 @@
     o[QStringLiteral("Size")] = f.Size;
     o[QStringLiteral("Charset")] = f.Charset;
     o[QStringLiteral("Style")] = f.Style;
+    // Written only when a known style bit is set.
+    const QJsonArray styleNames = FontStyleNames(f.Style);
+    if (!styleNames.isEmpty())
+        o[QStringLiteral("StyleNames")] = styleNames;
     return o;
 }
 
@@ -48,6 +101,7 @@
 {
     QJsonObject o{{QStringLiteral("VarName"), v.VarName},
                   {QStringLiteral("VarType"), v.VarType},
+                  {QStringLiteral("VarTypeName"), VariableTypeName(v.VarType)},
                   {QStringLiteral("IntValue"), v.IntValue},
                   {QStringLiteral("FloatValue"), v.FloatValue},
                   {QStringLiteral("StringValue"), v.StringValue}};
